The test ScalarToIntTruncatesWhateverTheRoundingMode never changes the floating-point rounding mode, so it does not check what its name promises. A conversion that truncates correctly only under the default mode would still pass. The same results should be required in each of the four standard rounding modes, and the test must leave the mode as it found it, even when it fails early.

The present body makes six calls to xk_ScalarToInt, and nothing before or between them touches the rounding mode. They all run in whatever mode the test process already has, which is round to nearest unless something has changed it. The promise matters outside the test too: the maths header documents the function as truncating whatever the current mode is, and the engine has a flag that lets an application keep the processor's own mode instead of round to nearest.

The six inputs are well chosen, but one mode is not enough to judge them. A plain round-to-nearest conversion is already caught, because -2.7f would give -3. Now take a conversion that moves its argument half a unit towards zero and then rounds in the current mode. Under round to nearest, 2.7f becomes about 2.2 and gives 2, while -2.7f gives -2, so the present checks accept it. Under FE_UPWARD the same 2.2 gives 3, and under FE_DOWNWARD the -2.2 gives -3. With the checks repeated in those modes, both mistakes fail. A correct truncation gives 2 and -2 everywhere.

I keep the six inputs and their expected values and run them inside a loop over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Renaming the test to match its current body would be cheaper, but it would give up a documented guarantee instead of testing it. The out-of-range and NaN inputs belong in the loop as well, since INT32_MIN is the documented answer for them without any exception for the mode. The value -0.5f also gains from this: rounding it downward would give -1, whereas round to nearest gives 0, just as truncation does.

The rounding mode is state of the thread, so a mode left behind could disturb the tolerance checks and exact comparisons of tests that run later in the same process. A call to std::fesetround at the end of the body would not be reached after a failed ASSERT. I therefore save the mode in a small local object whose destructor restores it, which covers both the normal end and an early return. The setting call itself is checked with ASSERT_EQ against 0, because a refused mode would otherwise silently repeat the previous one and the test would again claim more than it does.

The mode functions and the FE_ constants come from the standard header cfenv, which has to be included explicitly. SCOPED_TRACE carries the name of the mode, so a failure says which one broke the conversion. The comment about -2^31 and the values that do not fit still holds, and it moves into the loop with its checks. No change to xk_ScalarToInt should be needed, since the test only asks for what the function already documents.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <random>
 
@@ -80,14 +81,33 @@
 }
 
 TEST(Scalar, ScalarToIntTruncatesWhateverTheRoundingMode) {
-  EXPECT_EQ(xk_ScalarToInt(-2.7f), -2);
-  EXPECT_EQ(xk_ScalarToInt(2.7f), 2);
-  EXPECT_EQ(xk_ScalarToInt(-0.5f), 0);
-  // -2^31 is exactly representable as a float and is a valid result. Values that do not fit and
-  // NaN return the same number, so a caller cannot tell them apart by the result.
-  EXPECT_EQ(xk_ScalarToInt(-2147483648.0f), INT32_MIN);
-  EXPECT_EQ(xk_ScalarToInt(3e9f), INT32_MIN);
-  EXPECT_EQ(xk_ScalarToInt(NAN), INT32_MIN);
+  // Restores the mode on every way out, so that a failed ASSERT cannot leak it into later tests.
+  struct RoundingModeRestorer {
+    const int saved = std::fegetround();
+    ~RoundingModeRestorer() { std::fesetround(saved); }
+  } restorer;
+  struct Mode {
+    const char* name;
+    int value;
+  };
+  const Mode modes[] = {
+      {"to nearest", FE_TONEAREST},
+      {"downward", FE_DOWNWARD},
+      {"upward", FE_UPWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(std::fesetround(mode.value), 0);
+    EXPECT_EQ(xk_ScalarToInt(-2.7f), -2);
+    EXPECT_EQ(xk_ScalarToInt(2.7f), 2);
+    EXPECT_EQ(xk_ScalarToInt(-0.5f), 0);
+    // -2^31 is exactly representable as a float and is a valid result. Values that do not fit
+    // and NaN return the same number, so a caller cannot tell them apart by the result.
+    EXPECT_EQ(xk_ScalarToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(xk_ScalarToInt(3e9f), INT32_MIN);
+    EXPECT_EQ(xk_ScalarToInt(NAN), INT32_MIN);
+  }
 }
 
 TEST(Scalar, ExpApproxClampsAtZero) {
